Computing the encoded size of text in a legacy code page makes callers wait for each other without need. While the size table of one code page is being filled, a caller whose own table is ready, or who needs a different one, is held up until that work ends. Only callers that need the table being filled should wait. The sizes returned must not change.

RequireSizeTable guards everything with one static mutex. The lock_guard is taken before the loop that searches pages, and it is still held when FillSizeTable runs. So the first call for one code page keeps out every other caller for as long as the fill lasts, which the comment puts at under a millisecond. Even when all the tables in use exist, each call still takes the same lock just to find a table that no longer changes. The results are right; the fault is that the lock covers far more than it needs to.

The cause is the way slots are given out. A table lands at tables[count], in order of first use, so pages and count are shared state that any caller may change, and even a plain lookup has to be protected from a concurrent insertion. If each code page has a fixed slot, there is nothing to search and nothing to hand out. The arrays are already sized by internal::kCodePages.size(), so the entry's index in kCodePages is the natural slot. FindCodePage and IndexOf already give that index. One std::once_flag per slot then covers the only thing that still needs guarding, which is the first fill of that slot.

I considered keeping the mutex and filling outside it, but then a second caller for the same code page would need a way to learn that the table is reserved but not ready, and that is what call_once provides. A shared mutex would let lookups run together, but a fill would still block them. Allocating each table separately is ruled out by the existing comment, which explains why the 64 KiB tables stay in static storage, so I keep that.

Take 1252 filled first and 936 requested next. Today 1252 sits in tables[0], and while one thread fills tables[1] for 936, a thread asking for 1252 waits at the lock and only then finds its entry at i equal to 0. With fixed slots the two calls use different flags, and the one for 1252 is already set, so that thread gets its table at once. If two threads both ask for 936 for the first time, one fills the table and the other waits for it, which is correct, because a half-filled table must not be read. call_once also guarantees that the finished contents are visible to every thread that returns from it.

FindCodePage returns null for a code page without an entry. RequireTables is documented to throw for such a code page, and the Tables argument has to come from it, so null should not occur here; a QUORVANE_DCHECK states that assumption in place of the old one on count. The signature stays the same, so the call in AnsiUrlEncodedSize needs no change. Whether the program sizes text on two threads at once today still has to be checked. A useful test has several threads size text in different code pages, and some in the same one, and compares each result with UrlEncodedSize of the converted bytes.

@@ -322,20 +322,19 @@
 // Filled on first use for each code page (under a millisecond) and kept, in
 // static storage: taken from the heap in the middle of a big paste, 64 KiB
 // could split the free block the encoded text would have reused.
+// Each code page has its own slot, at its index in kCodePages, and its own
+// flag: filling one table holds up only the callers that need that table.
+// `t` must be the tables of `cp`.
 const SizeTable& RequireSizeTable(CodePage cp, const internal::Tables& t) {
-  constexpr std::size_t kMost = internal::kCodePages.size();
-  static std::mutex mutex;
-  static std::array<CodePage, kMost> pages{};
-  static std::array<SizeTable, kMost> tables;
-  static std::size_t count = 0;
-  const std::lock_guard lock(mutex);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (pages[i] == cp) return tables[i];
-  }
-  QUORVANE_DCHECK(count < kMost);
-  FillSizeTable(t, tables[count]);
-  pages[count] = cp;
-  return tables[count++];
+  constexpr std::size_t kPages = internal::kCodePages.size();
+  static std::array<std::once_flag, kPages> filled;
+  static std::array<SizeTable, kPages> tables;
+  // Never null: RequireTables throws for a code page without an entry.
+  const internal::CodePageInfo* const info = internal::FindCodePage(cp);
+  QUORVANE_DCHECK(info != nullptr);
+  const std::size_t slot = internal::IndexOf(*info);
+  std::call_once(filled[slot], [&] { FillSizeTable(t, tables[slot]); });
+  return tables[slot];
 }
 
 }  // namespace
